An import should recognise the registered splits a price file is already adjusted for when an instrument has several of them.

Today, a restated file that holds the first registered split but not a later one is reported as holding none. Similarly, a file whose adjusted closes leave out two splits falling between the same two file days passes without a question. In both cases a split stays registered and divides prices that already include it.

The conflict should list exactly the splits the file holds, and a confirmed replacement should remove only those. Files recognised today must keep their result.

Two functions decide which registered splits a file already contains. `held_split_actions` serves a restated file and works from the closes on the first shared day. `held_in_file_adjusted` serves a file with its own adjusted closes and works from the proportion adjusted / raw close on either side of a split. Both behave well when one split is registered, and both lose information when there are several.

`held_split_actions` multiplies the ratios of every split after the first shared day, bounded above only when `same_again_from` is set. It then makes a single test: does the file's close equal the stored close divided by the whole product? If not, it returns an empty list. So it answers "all of them or none", although a file downloaded between two splits is adjusted for the first and not for the second.

That situation is quite ordinary. Suppose the stored days end before a split on 1 April with ratio 2, and a second split with ratio 3 is registered for 1 October. A file downloaded in June gives the first shared day at 600 where 1200 is stored. No shared day follows on which the closes agree again, so both splits are candidates. The present product is 6, the expected close is 200, and 600 does not match, so the list is empty. If the user confirms the replacement, the April split stays registered, and the rebuild probably divides prices that already include it.

The remedy follows from how such files come about. A portal adjusts its history for the splits known when the file is downloaded, so the held splits are the earliest candidates up to some date. I sort the candidates by effective date, build the product step by step, and remember the last date at which the product fits. In the example, product 2 predicts 600 and fits, while product 6 does not, so 1 April is the last held date and only that split is returned.

Keeping the last fitting date rather than the first matters for compatibility. When the full product fits, which is the only success today, the last candidate's date wins and all candidates are held as before. I considered trying every subset of the splits, but two splits with the same ratio would then be indistinguishable, and a confirmed import deletes what is named. Splits in date order give one defensible answer.

Cutting the candidates off at the file's last day looks simpler, but it is wrong. A file that covers only an old year can be downloaded after later splits and be adjusted for them, and the full product recognises that today. The closes themselves have to decide, not the file's range.

Splits that share an effective date take effect together, so I test the product only after the last split of each date. The returned actions keep the order in which they arrive: the sort works on a copy and yields only a date, and the original sequence is then filtered by it. The order in the conflict reply therefore does not change for files that are recognised now.

`held_in_file_adjusted` has the opposite weakness. For each split it takes the file day on or after the effective date and the file day before it, computes `fall`, and asks whether `fall * ratio` is within 0.02 of 1. If two splits lie between the same two file days, as can happen in a monthly file or across a trading halt, the step contains both ratios and neither split fits on its own.

Take a close of 1000 with an adjusted close of 100, followed by a close of 100 with an adjusted close of 100, and splits with ratios 2 and 5 between those days. The factors are 0.1 and 1, so `fall` is 0.1. Today the two products are 0.2 and 0.5, both far from 1, and nothing is held. With the ratios taken together the product is 10, `fall * 10` is 1, and both splits are held.

The individual test has to stay first. If `fall` is 0.5 for the same two splits, the split with ratio 2 explains the step by itself and is the only one held, which is today's answer. The joint product is consulted only when no split between those two days fits alone. With a single split there, the joint product is its own ratio, which has just failed the same test, so that result cannot change either.

One trap is a split and a reverse split that cancel, such as ratios 2 and 0.5 between the same two days. Their product is 1, and a file with no step at all would appear to hold both. Since a flat proportion says nothing about whether the file applied them, I refuse a joint product that is itself within the tolerance of 1. Those splits are left alone, as they are now.

Both functions repeat the check for a split or reverse split with a usable ratio, so I move it into one small helper that returns the ratio or nothing. The requirement that the ratio be above zero is already in both places, so sharing it changes no outcome. The exclusion of a ratio of exactly 1 belongs only to the adjusted-close path and stays there.

The types and the form of the reply need no change, because a conflict already carries a list of held actions. What a caller can notice is that a restated conflict may now name some of the candidate splits where it named none, and that a file with two splits in one step now brings up the question instead of being stored straight away. On confirmation, the loop in `store_import` deletes exactly the listed actions, so a later split that the file does not contain remains registered. I state that beside the loop, since partial lists become normal there.

Tests should pin the June example with its single held split, and the same pair of splits with the file's close at 200, where both are held. For adjusted closes they should cover the step of 0.1 with both splits, the step of 0.5 with only the ratio of 2, and the cancelling pair with no step. A confirmed import of the June file should also show one removed action and the October split still registered.

@@ -34,6 +34,16 @@
   return text && count_scalar_values(trim_unicode(*text)) > 100;
 }
 
+// The ratio of a split or reverse split that carries one above zero; nullopt for any other action.
+std::optional<double> registered_split_ratio(const CorporateAction& action) {
+  const bool split =
+      action.action_type == CorporateActionType::Split || action.action_type == CorporateActionType::ReverseSplit;
+  if (!split || !action.ratio) return std::nullopt;
+  const double ratio = decimal_to_double(*action.ratio);
+  if (!(ratio > 0)) return std::nullopt;
+  return ratio;
+}
+
 // The layout's source, created on the first import of the layout; a disabled one refuses the import.
 AppResult<DataSource> layout_data_source(sqlite3* db, DataSourceType type) {
   KELVATRO_TRY(found, find_data_source_of_type(db, type));
@@ -63,30 +73,81 @@
   return days;
 }
 
-// The registered splits whose proportion the file's earlier days already show: those taking effect after
-// the first shared day and no later than the day the closes agree again, when the file's close on the
-// first shared day is the stored one divided by their ratios. None otherwise.
+// A registered split and its ratio.
+struct RatedSplit {
+  const CorporateAction* action;
+  double ratio;
+};
+
+// The latest effective date up to which the splits, taken from the earliest on, give the file's close on
+// the first shared day: the stored one divided by their ratios. Nullopt when no such date exists.
+std::optional<Date> last_held_split_date(std::vector<RatedSplit> splits, const SeriesComparison& comparison) {
+  std::ranges::stable_sort(splits, {}, [](const RatedSplit& split) { return split.action->effective_date; });
+  std::optional<Date> last;
+  double product = 1.0;
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const Date date = splits[i].action->effective_date;
+    product *= splits[i].ratio;
+    // Splits of one date take effect together.
+    if (i + 1 < splits.size() && splits[i + 1].action->effective_date == date) continue;
+    if (stands_in_proportion(comparison.file_close, comparison.stored_close, 1.0 / product)) last = date;
+  }
+  return last;
+}
+
+// The registered splits whose proportion the file's earlier days already show. Candidates are those taking
+// effect after the first shared day and no later than the day the closes agree again. A file is adjusted
+// for the splits known when it was downloaded, so it holds the candidates up to some date: all of them, or
+// the earlier ones when a later split is not in it yet. None when no such date gives the file's close.
 std::vector<CorporateAction> held_split_actions(const SeriesComparison& comparison,
                                                 std::span<const CorporateAction> actions) {
-  std::vector<CorporateAction> held;
-  double product = 1.0;
+  std::vector<RatedSplit> candidates;
   for (const CorporateAction& action : actions) {
-    const bool split =
-        action.action_type == CorporateActionType::Split || action.action_type == CorporateActionType::ReverseSplit;
-    if (!split || !action.ratio || !(decimal_to_double(*action.ratio) > 0)) continue;
+    const std::optional<double> ratio = registered_split_ratio(action);
+    if (!ratio) continue;
     if (!(comparison.first_shared_date < action.effective_date)) continue;
     if (comparison.same_again_from && *comparison.same_again_from < action.effective_date) continue;
-    product *= decimal_to_double(*action.ratio);
-    held.push_back(action);
-  }
-  if (held.empty() || !stands_in_proportion(comparison.file_close, comparison.stored_close, 1.0 / product)) return {};
+    candidates.push_back({&action, *ratio});
+  }
+  std::vector<CorporateAction> held;
+  const std::optional<Date> last = last_held_split_date(candidates, comparison);
+  if (!last) return held;
+  for (const RatedSplit& split : candidates) {
+    if (!(*last < split.action->effective_date)) held.push_back(*split.action);
+  }
   return held;
+}
+
+// A registered split inside the file's days: `after` is the index of the first file day it applies to.
+struct StepSplit {
+  const CorporateAction* action;
+  double ratio;
+  std::size_t after;
+};
+
+// Whether a proportion that changes by `fall` across a step leaves out `ratio`, within 2 % (room for a
+// dividend on the same day).
+bool leaves_out_ratio(double fall, double ratio) { return std::fabs(fall * ratio - 1.0) <= 0.02; }
+
+// Whether the step the split lies in leaves it out: by its own ratio, or, when no split between the same
+// two file days explains the step alone, by the ratios of all of them together.
+bool step_holds_split(std::span<const StepSplit> splits, const StepSplit& split, double fall) {
+  if (leaves_out_ratio(fall, split.ratio)) return true;
+  double product = 1.0;
+  for (const StepSplit& other : splits) {
+    if (other.after != split.after) continue;
+    if (leaves_out_ratio(fall, other.ratio)) return false;
+    product *= other.ratio;
+  }
+  // Splits that cancel each other leave no step to tell them by.
+  if (leaves_out_ratio(1.0, product)) return false;
+  return leaves_out_ratio(fall, product);
 }
 
 // The registered splits (with a ratio) taking effect inside the file's days whose step the file's own
 // adjusted closes already leave out: across the split the proportion adjusted / raw close falls by the
-// split's ratio (within 2 %, room for a dividend on the same day). Applied again, the series would be
-// divided by the ratio twice.
+// split's ratio, or by the product of the ratios where several splits lie between the same two file days
+// (step_holds_split). Applied again, the series would be divided by the ratio twice.
 std::vector<CorporateAction> held_in_file_adjusted(const ParsedCsv& parsed, std::span<const CorporateAction> actions) {
   std::vector<CorporateAction> held;
   if (!parsed.adjusted_closes || parsed.rows.size() < 2) return held;
@@ -102,16 +163,17 @@
     if (close > 0 && adjusted > 0) factors.push_back({parsed.rows[i].date, adjusted / close});
   }
   std::stable_sort(factors.begin(), factors.end(), [](const Factor& a, const Factor& b) { return a.date < b.date; });
+  std::vector<StepSplit> splits;
   for (const CorporateAction& action : actions) {
-    const bool split =
-        action.action_type == CorporateActionType::Split || action.action_type == CorporateActionType::ReverseSplit;
-    if (!split || !action.ratio) continue;
-    const double ratio = decimal_to_double(*action.ratio);
-    if (!(ratio > 0) || ratio == 1.0) continue;
+    const std::optional<double> ratio = registered_split_ratio(action);
+    if (!ratio || *ratio == 1.0) continue;
     auto after = std::ranges::lower_bound(factors, action.effective_date, {}, &Factor::date);
     if (after == factors.begin() || after == factors.end()) continue;
-    const double fall = (after - 1)->factor / after->factor;
-    if (std::fabs(fall * ratio - 1.0) <= 0.02) held.push_back(action);
+    splits.push_back({&action, *ratio, static_cast<std::size_t>(after - factors.begin())});
+  }
+  for (const StepSplit& split : splits) {
+    const double fall = factors[split.after - 1].factor / factors[split.after].factor;
+    if (step_holds_split(splits, split, fall)) held.push_back(*split.action);
   }
   return held;
 }
@@ -214,6 +276,7 @@
       out.conflict = std::move(conflict);
       return out;
     }
+    // Only the splits the file already holds go; one it is not adjusted for stays registered.
     for (const CorporateAction& held : conflict.held_actions) {
       KELVATRO_TRY_VOID(delete_corporate_action_row(db, held.id, instrument->id));
     }
